The mail tests barely check what goes out when a message changes between sends. They do not check who is addressed after recipients have been removed or replaced. A given Date is sent once and then removed, so its loss during the send would go unnoticed. A To text left over from a message with hidden recipients only would pass too. Please cover these cases: the envelope and header should match what the message holds at each send, and field removal should also be checked on its own. Host code reuses messages, and a stale recipient means mail to the wrong person.

The outgoing message lives longer than one send. Host code holds a reference to it, can send it, change its recipients or Date, and send it again. The send itself also touches the message: it makes a Date when none is given, and a To text when all recipients are hidden. Two things can therefore go wrong between sends: a change by host code that does not take effect, and a temporary field that stays or takes a real one with it.

The Date test shows the weakness best. At present it sets 5 January 1998 with zone -5, sends once, and expects "05 Jan 98 14:07 -0500" in the header. It then removes the Date, sends again, and expects that "Jan 98" is absent and that some Date is present. The two sends are separated by the removal, so the test never sees what a given Date does across a send.

Suppose the send dropped every Date when it finished, the given one included. Under the present lines the first header holds the 1998 value and passes. The removal then finds nothing to remove, the second send makes a current Date, and both checks on the second header pass as well. With two rounds before the removal, the second round would carry the current Date, the search for "05 Jan 98 14:07 -0500" would give npos, and the test would fail. It also makes the removal step meaningful, because the Date is then known to be there when the removal runs.

The hidden recipient test already sends twice, but it only asks whether "To: undisclosed-recipients:;" occurs somewhere in the header. If the made To text stayed in the message, the second header could hold that line twice and the search would still succeed. The test already compares find with rfind for the Date, so the same comparison on "\r\nTo: " closes that hole. I keep the leading line end in the search text so that a name such as Reply-To cannot match by accident.

There is a second stage to that scenario. Once a message with only secret@example.org gets open@example.org as a To recipient, it no longer consists of hidden recipients only. The header should then read "To: open@example.org", contain no "undisclosed", and still not mention "secret". The envelope should name both addresses. This is the point where a forgotten temporary field would do visible damage, so it belongs in the same test, after the two rounds.

For the recipients themselves, the message header file defines the actions: 0 adds, 1 replaces, 2 removes the equal ones and 3 removes the others. I want actions 2, 3 and 1 checked through host code with a send after each, because the envelope is what decides who gets the mail. A check on the status alone would accept a command that answers 0 and changes nothing.

The example starts with a, b and c at example.org in To and cc@example.org in Cc. Removing b must leave a, c and cc in the envelope, and a To header of "a@example.org,\r\n c@example.org". Removing all but c leaves c and cc. Replacing with d leaves d and cc. The Cc address is there on purpose: an action 1 or 3 that ignored the field kind would remove it too, and both the Cc header check and the recipient comparison would catch that.

The last stage takes away d and then cc. The message then has a sender and a host but nobody to send to, so the send should answer 10007, which is StatusNoRecipient. The conversation should end with QUIT, as for a message that is refused before its data. This distinguishes a field that is really gone from one that is only blanked and still counted.

The order of the recipients needs care. A replacement probably puts the new To field behind the Cc field in the message, and I do not know whether the RCPT lines follow the field order or go kind by kind. The order does not matter to delivery, so I compare multisets. Unlike a set, a multiset still notices an address that is sent twice. For the hidden recipient I also keep the check on position 3 of the command lines, so the existing strictness there is preserved.

These tests all need the same steps: start a server, send, wait for the conversation to end, then pick out the header. The present tests repeat this for every send. I put it into the fixture as SendOnce, which returns the command lines, the recipients and the header together. A fresh SmtpPeer per call matters, because each peer accepts one connection and its destructor clears the port mapping, so consecutive sends cannot mix their records.

One detail changes in that move. An ASSERT macro cannot be used in a function that returns a value, so the status check in SendOnce is an EXPECT. A failing send still fails the test, but the later checks run as well and report an empty or partial header. I accept that, since those messages print the header and the cause stands first. Sends that are meant to fail, like the one with no recipient, keep their own SmtpPeer and do not go through SendOnce.

I also want the removal rule checked without a network. MailMessage::RemoveFields documents the three actions precisely, and a message object can be built directly in the test. With To values a@x, b@y and c@z, and b@y as the value to match, action 1 must leave no To, action 2 a@x and c@z, and action 3 only b@y. A Cc with the same text b@y must survive each time. When the host-level test fails, this one tells whether the fault lies in the field list or in the command above it.

The header allows fields to be marked as kFieldNone before they are purged, and I cannot tell from the declaration whether RemoveFields purges them itself. The test therefore calls PurgeFields afterwards and collects the values by kind, so it holds in either case and does not pin an internal step that nobody outside depends on.

I leave the custom headers, attachments and body alone. Their commands take an action number too, but the Date command already shows that numbers differ between commands, since 1 removes there and replaces for an address. Guessing at those meanings would turn the tests into a specification I have no basis for. The comment at the top of the file names the areas covered, so it has to mention messages changed between sends and field removal.

@@ -1,7 +1,7 @@
 // Outgoing mail from host code against a scripted SMTP server on loopback: the message commands
 // and what the header and data hold, replies that refuse, servers that close during the data,
-// texts that would break a header or command line, and the address splitter, Date value,
-// boundary and address extraction on their own.
+// texts that would break a header or command line, messages changed between sends, and the
+// address splitter, field removal, Date value, boundary and address extraction on their own.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     ASSERT_EQ(Run("status := Corvid.MessageSmtpHost(m; \"127.0.0.1\"; 0)"), 0);
   }
   static std::string Header(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
+  // What one successful send of the message leaves at a fresh server.
+  struct Sent {
+    std::vector<std::string> lines;
+    std::multiset<std::string> recipients;  // the RCPT addresses, in any order
+    std::string header;
+  };
+  Sent SendOnce() {
+    SmtpPeer peer;
+    EXPECT_EQ(Run("status := Corvid.MessageSend(m)"), 0);
+    peer.Stop();
+    Sent sent;
+    sent.lines = peer.Lines();
+    sent.header = Header(peer.Data());
+    const std::string verb = "RCPT TO:";
+    for (const std::string& line : sent.lines)
+      if (line.rfind(verb, 0) == 0) sent.recipients.insert(line.substr(verb.size()));
+    return sent;
+  }
 
   TestDrive drive;
   testkit::TestHost host{"Corvid"};
@@ -182,16 +200,23 @@
   Build("");
   ASSERT_EQ(Run("status := Corvid.MessageBcc(m; \"secret@example.org\"; 0)"), 0);
   for (int round = 0; round < 2; round++) {
-    SmtpPeer peer;
-    ASSERT_EQ(Run("status := Corvid.MessageSend(m)"), 0);
-    peer.Stop();
-    std::string header = Header(peer.Data());
+    Sent sent = SendOnce();
+    const std::string& header = sent.header;
     EXPECT_NE(header.find("\r\nTo: undisclosed-recipients:;\r\n"), std::string::npos) << header;
+    EXPECT_EQ(header.find("\r\nTo: "), header.rfind("\r\nTo: ")) << header;  // one To
     EXPECT_EQ(header.find("secret"), std::string::npos);
     EXPECT_EQ(header.find("Date: "), header.rfind("Date: ")) << header;  // one Date
-    EXPECT_NE(peer.Lines().at(3), "");
-    EXPECT_EQ(peer.Lines().at(3), "RCPT TO:<secret@example.org>");
-  }
+    EXPECT_NE(sent.lines.at(3), "");
+    EXPECT_EQ(sent.lines.at(3), "RCPT TO:<secret@example.org>");
+  }
+  // A recipient that may be shown takes the place of the To text made for the hidden one.
+  ASSERT_EQ(Run("status := Corvid.MessageTo(m; \"open@example.org\"; 0)"), 0);
+  Sent sent = SendOnce();
+  EXPECT_NE(sent.header.find("\r\nTo: open@example.org\r\n"), std::string::npos) << sent.header;
+  EXPECT_EQ(sent.header.find("undisclosed"), std::string::npos) << sent.header;
+  EXPECT_EQ(sent.header.find("secret"), std::string::npos) << sent.header;
+  EXPECT_EQ(sent.recipients,
+            (std::multiset<std::string>{"<open@example.org>", "<secret@example.org>"}));
   ASSERT_EQ(Run("status := Corvid.MessageDelete(m)"), 0);
 }
 
@@ -201,23 +226,16 @@
   Build();
   host.SetDate("day", DateValue{5, 1, 1998});
   ASSERT_EQ(Run("status := Corvid.MessageDate(m; day; 50820; 0; -5; 0)"), 0);
-  {
-    SmtpPeer peer;
-    ASSERT_EQ(Run("status := Corvid.MessageSend(m)"), 0);
-    peer.Stop();
-    std::string header = Header(peer.Data());
+  for (int round = 0; round < 2; round++) {  // a given Date outlives the send
+    std::string header = SendOnce().header;
     EXPECT_NE(header.find("\r\nDate: 05 Jan 98 14:07 -0500\r\n"), std::string::npos) << header;
     EXPECT_EQ(header.find("Date: "), header.rfind("Date: ")) << header;
   }
   ASSERT_EQ(Run("status := Corvid.MessageDate(m; day; 0; 0; 0; 1)"), 0);
-  {
-    SmtpPeer peer;
-    ASSERT_EQ(Run("status := Corvid.MessageSend(m)"), 0);
-    peer.Stop();
-    std::string header = Header(peer.Data());
-    EXPECT_EQ(header.find("Jan 98"), std::string::npos) << header;
-    EXPECT_NE(header.find("\r\nDate: "), std::string::npos) << header;
-  }
+  std::string header = SendOnce().header;
+  EXPECT_EQ(header.find("Jan 98"), std::string::npos) << header;
+  EXPECT_NE(header.find("\r\nDate: "), std::string::npos) << header;
+  EXPECT_EQ(header.find("Date: "), header.rfind("Date: ")) << header;
   ASSERT_EQ(Run("status := Corvid.MessageDelete(m)"), 0);
 }
 
@@ -265,6 +283,38 @@
   EXPECT_EQ(host.GetLongint("c"), 60);
 }
 
+// The actions of an address command, each followed by a send of the same message: envelope and
+// To header name what the message then holds, and the Cc recipient stays.
+TEST_F(Smtp, ChangedRecipientsAreTheOnesSent) {
+  Build("a@example.org, b@example.org, c@example.org");
+  ASSERT_EQ(Run("status := Corvid.MessageCc(m; \"cc@example.org\"; 0)"), 0);
+  struct Case {
+    std::string command, to;
+    std::multiset<std::string> recipients;
+  } cases[] = {
+      // 2 removes the equal address, 3 all but it, 1 replaces what is there.
+      {"MessageTo(m; \"b@example.org\"; 2)", "a@example.org,\r\n c@example.org",
+       {"<a@example.org>", "<c@example.org>", "<cc@example.org>"}},
+      {"MessageTo(m; \"c@example.org\"; 3)", "c@example.org", {"<c@example.org>", "<cc@example.org>"}},
+      {"MessageTo(m; \"d@example.org\"; 1)", "d@example.org", {"<d@example.org>", "<cc@example.org>"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run("status := Corvid." + c.command), 0);
+    Sent sent = SendOnce();
+    EXPECT_NE(sent.header.find("\r\nTo: " + c.to + "\r\n"), std::string::npos) << sent.header;
+    EXPECT_NE(sent.header.find("\r\nCc: cc@example.org\r\n"), std::string::npos) << sent.header;
+    EXPECT_EQ(sent.recipients, c.recipients) << c.command;
+  }
+  // With the last recipient gone there is nobody to send to.
+  ASSERT_EQ(Run("status := Corvid.MessageTo(m; \"d@example.org\"; 2)"), 0);
+  ASSERT_EQ(Run("status := Corvid.MessageCc(m; \"cc@example.org\"; 2)"), 0);
+  SmtpPeer peer;
+  EXPECT_EQ(Run("status := Corvid.MessageSend(m)"), 10007);
+  peer.Stop();
+  EXPECT_EQ(peer.Lines().back(), "QUIT");
+  ASSERT_EQ(Run("status := Corvid.MessageDelete(m)"), 0);
+}
+
 TEST(MailParts, AddressListsSplit) {
   struct Case {
     std::string text;
@@ -303,6 +353,34 @@
         << c.argument;
 }
 
+TEST(MailParts, FieldsAreRemovedByKindAndValue) {
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const std::string match = "b@y";
+  struct Case {
+    int16_t action;
+    std::vector<std::string> left;  // the To values afterwards
+  } cases[] = {
+      {corvid::kEditReplace, {}},
+      {corvid::kEditRemoveEqual, {"a@x", "c@z"}},
+      {corvid::kEditRemoveOthers, {"b@y"}},
+  };
+  for (const Case& c : cases) {
+    corvid::MailMessage message;
+    for (const std::string& to : {std::string("a@x"), match, std::string("c@z")})
+      ASSERT_EQ(message.AddField(corvid::kFieldTo, 0, bytes(to), uint32_t(to.size())), 0);
+    ASSERT_EQ(message.AddField(corvid::kFieldCc, 0, bytes(match), uint32_t(match.size())), 0);
+    EXPECT_EQ(message.RemoveFields(c.action, corvid::kFieldTo, bytes(match), uint32_t(match.size())), 0);
+    message.PurgeFields();
+    std::vector<std::string> left;
+    for (const corvid::MessageField& field : message.fields)
+      if (field.kind == corvid::kFieldTo) left.push_back(field.value);
+    EXPECT_EQ(left, c.left) << c.action;
+    const corvid::MessageField* cc = message.FindField(corvid::kFieldCc);
+    ASSERT_NE(cc, nullptr) << c.action;  // the same text in another kind stays
+    EXPECT_EQ(cc->value, match);
+  }
+}
+
 TEST(MailParts, DateValues) {
   struct Case {
     int16_t style, value;
